The restore tests in TestFormConfig spell out the same steps several times. The Yes to "Daten wiederherstellen?", the success message, and the checks that a refused restore left the data folder alone are each repeated, so a changed text or a new check has to be carried to several tests by hand. The copies already differ: after the opener allows a restore, no test line checks that it is marked done. Each of these steps should be stated once and shared, with no existing check lost, and the restore the opener allows should also be checked as done.

The restore tests share a small script. The operator answers Yes to a confirmation containing "Daten wiederherstellen?", the dialog reports "Daten wiederhergestellt.", and the test looks at the result. That confirmation is queued with an identical line in dataPathWithoutSeparator, in restore, and twice in restoreWaitsForTheOpener. The success message and the BitBtn3Click that triggers both follow it in two of those places.

The refused case is repeated as well. restoreWaitsForTheOpener and the No branch of restoreAsksAndKeepsWhatItReplaces make the same three checks: clients.csv still holds "header\r\n1;a\r\n", keptFolder returns an empty string, and RestoreDone is false. They only make them in a different order. Nothing tells a reader that the two lists are meant to be equal, so a fourth check could easily be put into one test and forgotten in the other.

The successful case shows that this drift is real. dataPathWithoutSeparator ends with QVERIFY(d.RestoreDone), but restoreWaitsForTheOpener, after setting allow to true, compares only the call count and the bytes of clients.csv. RestoreDone is what the opener reads afterwards to learn that files of the data folder were replaced, so the test that involves the opener is the one where this check matters most.

I put three private helpers next to dlg(), because two of them need the scripted dialogs that the test object owns. expectRestoreConfirmed queues only the Yes. restoreAndSucceed queues the Yes and the success message, clicks BitBtn3 and verifies RestoreDone. verifyNothingRestored holds the three checks for a refusal. For those two, free functions beside the other helpers would need the ScriptedDialogs passed in at each call, which brings back some of the noise I want to remove.

I keep the confirmation separate from the full success path because two callers need only the first half. In restore, the closing message comes from the data row and may be an error even when restored is true, so that test queues the Yes and then its own expectMessage with the exact text and caption. In restoreWaitsForTheOpener the first attempt gets a Yes from the operator but a refusal from BeforeRestore, so no success message may be queued there: an unanswered expectation fails the test at verify(). A single helper with flags for these variants would be harder to read than two short ones.

Take restoreWaitsForTheOpener with allow false and then true. Under the present lines, the first click must give asked equal to 1, the old clients.csv bytes, RestoreDone false and no kept folder, and the new lines demand the same. The second click must give asked equal to 2 and "from the backup\r\n" in clients.csv. If the dialog copied the files but left RestoreDone false, the present test would still pass, while restoreAndSucceed would fail it. In dataPathWithoutSeparator the flag is already verified, so the only difference is that it is checked just before the bytes of config.dat instead of just after.

One consequence of moving checks into helpers is that a failing QCOMPARE or QVERIFY returns from the helper and not from the test function. The test is still marked as failed, but its remaining lines run. That is harmless here: the No branch goes on to close the dialog and return, and the opener test goes on to a second restore whose expectations are queued afresh. The reported line is then inside the helper, but each of the two restore-result helpers is called at most once per test function, so the function name still identifies the caller. I note the behaviour in a comment on verifyNothingRestored.

The program itself needs no change, and the new RestoreDone check should hold as it stands, because the flag means that files were replaced in this showing and the same test sees clients.csv replaced. What the tests must keep pinning down is that a refusal changes no customer file, keeps no folder and leaves the flag unset, and that a success reports itself and sets the flag. The German texts stay literal in the helpers, since the tests that use them expect the German messages.

@@ -87,6 +87,32 @@
     // A new ScriptedDialogs is made before each test function and verified, then dropped, after
     // it, so expectations never carry over between tests.
     testing::ScriptedDialogs& dlg() { return *m_dialogs; }
+
+    // The operator will answer Yes to the question a restore asks before it replaces files.
+    void expectRestoreConfirmed()
+    {
+        dlg().expectMessageContaining(MsgKind::Confirmation, "Daten wiederherstellen?", MsgResult::Yes);
+    }
+
+    // Presses Restore in the German dialog, answers Yes and expects the success message. The
+    // restore must then be marked done for the opener.
+    void restoreAndSucceed(TFormConfig& d)
+    {
+        expectRestoreConfirmed();
+        dlg().expectMessageContaining(MsgKind::Information, "Daten wiederhergestellt.");
+        d.BitBtn3Click();
+        QVERIFY(d.RestoreDone);
+    }
+
+    // After a refused restore: the customer file is as Folders made it, no folder of replaced files
+    // exists and the restore is not marked done. A failed check only leaves the helper, but it
+    // still marks the test as failed.
+    void verifyNothingRestored(const Folders& f, const TFormConfig& d)
+    {
+        QCOMPARE(testing::readBytes(f.data + "clients.csv"), QByteArray("header\r\n1;a\r\n"));
+        QCOMPARE(keptFolder(f.data), QString());
+        QVERIFY(!d.RestoreDone);
+    }
 
 private slots:
     void init() { m_dialogs = std::make_unique<testing::ScriptedDialogs>(); }
@@ -271,11 +297,8 @@
     testing::writeBytes(f.data + "config.dat", "changed\r\n");
     // The backup path is also given without its final '/'. The restore must still find the files.
     d.EditBackup->setText(f.dir.path() + "/backup");
-    dlg().expectMessageContaining(MsgKind::Confirmation, "Daten wiederherstellen?", MsgResult::Yes);
-    dlg().expectMessageContaining(MsgKind::Information, "Daten wiederhergestellt.");
-    d.BitBtn3Click();
+    restoreAndSucceed(d);
     QCOMPARE(testing::readBytes(f.data + "config.dat"), QByteArray("A1 Widget\r\nB2 Gadget\r\n"));
-    QVERIFY(d.RestoreDone);
     d.close();
 }
 
@@ -381,7 +404,7 @@
     // The confirmation comes only where the restore goes ahead. A missing or blank path is
     // reported without asking.
     if (restored)
-        dlg().expectMessageContaining(MsgKind::Confirmation, "Daten wiederherstellen?", MsgResult::Yes);
+        expectRestoreConfirmed();
     dlg().expectMessage(MsgKind(kind), expand(message)).caption = "Einstellungen";
     d.BitBtn3Click();
     QCOMPARE(d.RestoreDone, restored);
@@ -410,18 +433,14 @@
     };
     openDialog(d, f);
     d.EditBackup->setText(f.backup);
-    dlg().expectMessageContaining(MsgKind::Confirmation, "Daten wiederherstellen?", MsgResult::Yes);
+    expectRestoreConfirmed();
     // The opener refuses: no file changes, the restore is not marked done, and no folder of
     // replaced files is made.
     d.BitBtn3Click(); // the opener says no: nothing happens
     QCOMPARE(asked, 1);
-    QCOMPARE(testing::readBytes(f.data + "clients.csv"), QByteArray("header\r\n1;a\r\n"));
-    QVERIFY(!d.RestoreDone);
-    QCOMPARE(keptFolder(f.data), QString());
+    verifyNothingRestored(f, d);
     allow = true;
-    dlg().expectMessageContaining(MsgKind::Confirmation, "Daten wiederherstellen?", MsgResult::Yes);
-    dlg().expectMessageContaining(MsgKind::Information, "Daten wiederhergestellt.");
-    d.BitBtn3Click();
+    restoreAndSucceed(d);
     QCOMPARE(asked, 2);
     QCOMPARE(testing::readBytes(f.data + "clients.csv"), QByteArray("from the backup\r\n"));
     d.close();
@@ -471,9 +490,7 @@
     QVERIFY(backupDate != liveDate);
     if (!yes) {
         // After No, the live clients.csv is unchanged and no folder of replaced files exists.
-        QCOMPARE(testing::readBytes(f.data + "clients.csv"), QByteArray("header\r\n1;a\r\n"));
-        QCOMPARE(keptFolder(f.data), QString());
-        QVERIFY(!d.RestoreDone);
+        verifyNothingRestored(f, d);
         d.close();
         return;
     }
